When a camera name in the SimConfig is not valid UTF-8, the two camera-name notices treat it badly. The Unicode notice drops the whole name and sends a single U+FFFD, even if only one byte is wrong. The narrow notice sends the broken bytes as they are. Both notices built from a SimConfig should keep the readable part of such a name and show U+FFFD in place of each malformed part, so that a camera stays recognisable and both notices agree. Valid names must give the same payloads as today, and Utf8ToUtf16 must stay strict.

The two SimConfig overloads treat the same malformed camera name in different ways. BuildDbChangeUnicode calls Utf8ToUtf16, and when that returns false it assigns a single 0xFFFD to names[ch], so everything readable in the name is lost. BuildDbChange only passes the name through CutUtf8, which limits its length, so a bad byte within the first 31 bytes normally goes out unchanged. One notice therefore says too little, and the other carries text that is not UTF-8.

The cause of the first problem is the shape of the decoder. Utf8ToUtf16 returns a plain bool, so a caller learns that the text is malformed but not where. On failure, out does hold the units decoded so far, but without a byte position the overload cannot resume behind the bad part. Replacing the whole name is about the only thing it can do with that answer.

According to the comment in the Unicode overload, Start() refuses such names, so a running recorder should not reach this case. The builders are also called directly, though: the fuzz corpus generator calls BuildDbChangeUnicode with a config and no session. The overload already has a branch for malformed names, so the case is meant to have a sensible result, and today's result is a poor one.

Take the bytes 43 61 66 E9 20 32, which are "Café 2" in Latin-1. The decoder gets through three letters and then reads E9 as the lead byte of a three-byte sequence. Two bytes are left, so the length check passes, but 20 is not a continuation byte and the function returns false. The wide name becomes the single unit FFFD, while the narrow name keeps the raw E9. I want the units 43 61 66 FFFD 20 32 in one notice and the bytes 43 61 66 EF BF BD 20 32 in the other.

I keep the existing decoding loop and change what it reports. It becomes DecodeUtf8Run, a file-local function that starts at a given byte index, appends units to out, and returns the index at which it stops. That index is text.size() when the rest of the text is well-formed. Inside the loop, i advances only after a character has been written, so returning i at each failure gives the first byte of the malformed part.

Utf8ToUtf16 then becomes a thin wrapper that clears out, runs the decoder from index 0 and compares the result with text.size(). It has to stay strict, because the configuration check and the setup store both rely on a false return for bad names. Its result for any input stays the same, including the units left in out after a failure, since the wrapper goes through the same loop and the same conditions.

The repair itself goes into RepairUtf8, which returns a UTF-8 string. It copies each well-formed run, adds the three bytes of U+FFFD for each malformed part, and carries on behind that part. Working on UTF-8 lets one function serve both notices: the narrow one cuts the repaired text, and the wide one converts it. A lenient mode inside Utf8ToUtf16 would help only the wide notice, and it would need either a changed public signature or a second public function.

I also need a rule for how much one mark replaces. SkipMalformed steps over the byte where decoding stops and then over any continuation bytes directly after it. No character can begin with a continuation byte, so this cannot swallow readable text. Every other byte gets a fresh attempt, so an ASCII letter after a broken lead byte survives. A mark per byte would be simpler still, but a sequence with one byte missing would then show up as several marks and use up the name field.

The bytes 61 E2 82 62 show the rule at work. Decoding stops at index 1, because the sequence started by E2 needs two continuation bytes and the second one it meets is 62. SkipMalformed moves to index 2, sees that 82 is a continuation byte and moves on to index 3, where "b" decodes normally. The wide name is 61 FFFD 62 and the narrow one is 61 EF BF BD 62. Under the present code the wide name is FFFD alone, and the narrow one still contains E2 82.

The loop in RepairUtf8 always terminates, because SkipMalformed returns at least stop + 1 and each run starts from there. An empty name never enters the loop and comes back empty. For a well-formed name the first run reaches text.size(), the whole text is copied once, and the function returns an equal string. Valid names therefore reach CutUtf8 and Utf8ToUtf16 with the same content as today, and the payloads do not change.

The order of repair and cut matters in the narrow notice. A mark takes three bytes and may replace a single one, so a name can outgrow its field during the repair. Thirty-one bytes of E9 become 31 marks, or 93 bytes. Cutting to kTextField - 1, which is 31, without splitting a character leaves ten whole marks in 30 bytes. If the cut came first, the repaired name could be too long again and lose the zero that is meant to follow it.

In the wide notice the failure branch goes away. The repaired text consists of runs that the decoder has accepted and of complete U+FFFD sequences, so the strict conversion cannot fail on it, and I ignore the return value on purpose with a comment that says why. Keeping the old fallback would leave a branch that no input can reach.

RepairUtf8 throws away the UTF-16 units that the decoder produces, which is a little wasted work. Camera names are short and there are only sixteen channels, so a second, validating copy of the UTF-8 rules would cost more in upkeep than it saves. The array overloads stay as they are, because they take stored bytes that the header promises to copy as given. The comment at the top also needs to mention the repair, since it describes how the SimConfig overloads prepare names.

Tests should pin both notices for the Latin-1 name and for the truncated sequence, with the exact units and bytes given above. A name made of 31 E9 bytes should give ten marks and then zeros in the narrow field. A name with a stray 80 between two letters should give one mark there. It is also worth checking that Utf8ToUtf16 still returns false for an overlong form and an encoded surrogate, and that a valid non-ASCII name produces the expected bytes in both notices.

@@ -3,8 +3,9 @@
  * table, camera name and covert tables in a byte form and a UTF-16 form, small result and status
  * words, and a fixed daylight-saving table. Each builder starts from a zero-filled vector of the
  * message's size and writes fields at fixed offsets, so untouched bytes and text padding stay
- * zero. The SimConfig overloads turn the config into per-channel arrays, cutting or converting
- * names with CutUtf8 and Utf8ToUtf16, and hand those arrays to the array overloads.
+ * zero. The SimConfig overloads turn the config into per-channel arrays: RepairUtf8 puts U+FFFD in
+ * place of the malformed parts of a name, CutUtf8 or Utf8ToUtf16 cuts or converts the result, and
+ * the arrays then go to the array overloads.
  */
 #include "orva/sim/payloads.h"
 
@@ -49,14 +50,16 @@
   return out;
 }
 
-// Strict decoder: fails on stray continuation bytes or invalid lead bytes, truncated sequences,
-// overlong forms (below `minimum`), surrogate code points and values above 0x10FFFF; on failure
-// out holds the units decoded so far.
-bool Utf8ToUtf16(const std::string& text, std::u16string& out) {
-  out.clear();
+namespace {
+
+// Decodes UTF-8 from byte `start` on and appends the UTF-16 units to out. Returns text.size() when
+// the rest of the text is well-formed, otherwise the index of the first byte of the malformed part
+// that stops it. Malformed are stray continuation bytes or invalid lead bytes, truncated
+// sequences, overlong forms (below `minimum`), surrogate code points and values above 0x10FFFF.
+size_t DecodeUtf8Run(const std::string& text, size_t start, std::u16string& out) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
+  size_t i = start;
   while (i < n) {
     const uint8_t lead = s[i];
     uint32_t cp = 0;
@@ -77,16 +80,16 @@
       extra = 3;
       minimum = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // Here i < n, so n - i - 1 cannot wrap; it is the number of bytes left after the lead byte.
-    if (extra > n - i - 1) return false;
+    if (extra > n - i - 1) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const uint8_t c = s[i + k];
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3Fu);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     // Above the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, which gives
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -98,7 +101,43 @@
     }
     i += extra + 1;
   }
-  return true;
+  return n;
+}
+
+// Returns the index behind the malformed part that starts at `stop`: the byte there and the
+// continuation bytes right after it. No character starts with a continuation byte, so nothing
+// readable is skipped.
+size_t SkipMalformed(const std::string& text, size_t stop) {
+  size_t i = stop + 1;
+  while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Returns text with one U+FFFD in place of each malformed part, which is always well-formed UTF-8;
+// well-formed text comes back unchanged. For 61 E2 82 62 the decoder stops at index 1, the part
+// E2 82 is skipped, and the result is "a", U+FFFD, "b".
+std::string RepairUtf8(const std::string& text) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  std::string out;
+  std::u16string units;  // filled by the decoder, not used here
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t stop = DecodeUtf8Run(text, i, units);
+    out.append(text, i, stop - i);
+    if (stop == text.size()) break;
+    out += kReplacement;
+    i = SkipMalformed(text, stop);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Strict: fails on the first malformed part (see DecodeUtf8Run); on failure out holds the units
+// decoded so far.
+bool Utf8ToUtf16(const std::string& text, std::u16string& out) {
+  out.clear();
+  return DecodeUtf8Run(text, 0, out) == text.size();
 }
 
 std::vector<uint8_t> BuildHello48Ack(const SimConfig& config, uint8_t account) {
@@ -159,9 +198,10 @@
   std::array<std::string, 16> names;
   for (size_t ch = 0; ch < kCameraCount; ++ch) {
     covert[ch] = config.covert[ch] ? 1 : 0;
-    // The cut to kTextField - 1 bytes makes the array overload's copy leave a zero after each
-    // name.
-    names[ch] = CutUtf8(config.cameraNames[ch], kTextField - 1);
+    // Repair before the cut: U+FFFD takes three bytes, so a repaired name can be longer than the
+    // configured one. The cut to kTextField - 1 bytes makes the array overload's copy leave a zero
+    // after each name.
+    names[ch] = CutUtf8(RepairUtf8(config.cameraNames[ch]), kTextField - 1);
   }
   return BuildDbChange(covert, names);
 }
@@ -194,9 +234,9 @@
   std::array<std::u16string, 16> names;
   for (size_t ch = 0; ch < kCameraCount; ++ch) {
     covert[ch] = config.covert[ch] ? 1 : 0;
-    if (!Utf8ToUtf16(config.cameraNames[ch], names[ch])) {
-      names[ch].assign(1, char16_t{0xFFFD});  // Start() refuses such names; stay safe anyway
-    }
+    // Start() refuses malformed names, but this builder can also be called without it. Repaired
+    // text is always well-formed, so the conversion cannot fail.
+    Utf8ToUtf16(RepairUtf8(config.cameraNames[ch]), names[ch]);
   }
   return BuildDbChangeUnicode(covert, names);
 }
